While the chart follows new samples, Save CSV and Save PNG store whatever it shows once the file dialog closes, so the event the user clicked for may already have scrolled away. Both buttons should save what was shown at the click, and the dialog should name that stretch in seconds. A name typed without an extension should get .csv or .png. Saving a PNG should replace an existing picture only once the new one is complete, as CSV already does, and a failed write should report a full disk. If the last used folder is gone, start at home.

The two click handlers have the same order of work: open the file dialog, wait for a path, then call `saveCsv` or `savePng` with it. Both of those collect their content only when they are called. `saveCsv` evaluates `csvOf(history_, shown())` after the dialog has closed, and `savePng` calls `grab()` at the same late moment.

That order is wrong for a window that keeps moving. `QFileDialog::getSaveFileName` runs its own event loop, so while the user picks a folder and types a name, frames keep arriving and the redraw timer keeps firing. While the chart follows the newest samples, `shown()` moves forward with them. The user clicks because something interesting is on the screen, and the time spent on the name pushes exactly that towards the left edge or off it.

Take a span of 30 s and a newest sample at 130000 ms when Save CSV is clicked. The window at that moment runs from 100000 to 130000 ms. If the user needs 40 s for the dialog and samples keep coming, `shown()` yields 140000 to 170000 ms when `saveCsv` runs, so the file holds not one sample from the stretch that was clicked for. With the content collected first, the file covers 100000 to 130000 ms however long the dialog stays open.

Pausing first is a workaround, but not a complete one. The history is bounded to ten minutes and drops its oldest samples, so a paused view far back can still lose rows while a dialog is left open. Collecting the text at the click covers the paused case as well.

So each handler has to take its content before it asks for anything. For the CSV I call `shown()` once, keep the `TimeWindow`, and build the `QByteArray` from it. For the PNG I grab the window and encode it straight away. The price is some wasted work when the user cancels. The history is bounded, so that work is bounded too, and I accept it.

Another option would be to stop the timer or force a pause while the dialog is open. Stopping the timer would hold the picture still, but it would not fix the CSV, because `shown()` looks at the history and not at what was last drawn. Forcing a pause would tangle saving with the pause state, which the user controls. Holding the finished bytes in a local variable is simpler and has nothing to undo.

Once the content is fixed and the chart behind the dialog moves on, the user can no longer see what is about to be saved. The dialog title can say so. `captionFor` appends the stretch in whole seconds, so the example above reads "Save CSV (100 s to 130 s)". These are seconds since the history began, the same scale as the time column of the CSV. The picture shows the panes as last drawn, so it can lag the title by up to one redraw interval of 200 ms; forcing an extra draw for that is not worth it.

The dialog itself has a second gap. The static `getSaveFileName` gives no way to set a default suffix, so a user who types "take" gets a file called "take" although the filter says `*.csv`. Appending the suffix to the returned path afterwards would be a mistake: the dialog would have asked about overwriting "take", while the program would then silently overwrite "take.csv". A `QFileDialog` object with `setDefaultSuffix` completes the name before its overwrite question. "take" becomes "take.csv", and a name that already contains a dot, such as "take.1", stays as typed.

Building the dialog by hand means taking care of a few things. `DontUseNativeDialog` has to stay, because the comment above the handler wants the same keys on every desktop, and Qt asks for that option to be set before the other properties. The dialog is a child of the window and runs a nested event loop, so it could be destroyed along with its parent. I therefore hold it in a `QPointer` and return an empty path if it is gone, before touching the remembered folder, which would belong to the destroyed window.

Both dialogs share `lastFolder_`, and that remains so: `askSavePath` takes it by reference and updates it when a path is accepted. The present handlers test only whether it is empty. I test whether it is still a folder, because a removed drive leaves a path that no longer exists. An empty string fails the same test, so the first save still starts in the home folder.

`savePng` has its own weakness next to `saveCsv`. The CSV goes through `QSaveFile`, which replaces the target only on commit. `picture.save(path, "PNG")` writes directly to the target, so running out of space halfway can ruin a picture that was there before. It also turns every failure into `AccessDenied`, so a full disk is reported as "File access denied".

Encoding the picture into memory and passing both formats to one `writeFile` settles both points. A file that cannot be opened still gives `AccessDenied`, and a failed commit gives `DiskFull`, the same two codes `saveCsv` throws today. A picture that cannot be encoded keeps `AccessDenied`, which is what it raises now. One consequence follows from using `QSaveFile`: it needs to create a temporary file beside the target, so overwriting a PNG in a folder that allows no new files is now refused. The CSV already behaves like that, and a fallback to direct writing would give up the protection.

The public `saveCsv(path)` and `savePng(path)` keep their signatures and still save the state at the moment of the call. That is right for a direct caller, since no dialog sits between the decision and the write. The handlers no longer go through them, because they need to pass content taken earlier, but the encoding and the writing are shared.

A test should click Save CSV while following, feed newer samples while the dialog is open, accept a name without an extension, and check that the file ends in .csv and holds only the samples up to the click. Checking the dialog title against the window at the click pins the caption. For the PNG, saving into a missing folder should still throw `AccessDenied`, and a save over an existing picture should leave a readable PNG. Cancelling should write nothing and leave the remembered folder alone.

@@ -4,7 +4,9 @@
  * history's newest sample. Pausing freezes that end at the second held by the scroll bar, which
  * can then move back through the history. Redraws come from a precise timer, plus one on show, and
  * happen only when the history's generation moved or a control marked the view stale. The shown
- * samples save as CSV, the window as a PNG, and failures are thrown.
+ * samples save as CSV, the window as a PNG. A save button takes its content at the click, before
+ * the dialog asks for a name, because the chart goes on moving behind the dialog. A file is
+ * replaced only by a complete one, and failures are thrown.
  */
 #include "chart/SyncChartWindow.h"
 
@@ -14,6 +16,8 @@
 #include "serial/AppError.h"
 #include "serial/FailureEdge.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -47,6 +52,67 @@
 // Truncates, so 12999 ms gives 12.
 int toSeconds(std::int64_t ms) {
     return static_cast<int>(ms / 1000);
+}
+
+// What a save dialog needs to know about one kind of file.
+struct SaveFormat {
+    QString caption;
+    QString filter;
+    QString suffix;  // without the dot; added to a name typed without one
+};
+
+// "Save CSV (100 s to 130 s)": the stretch being saved, in seconds since the history began. The
+// chart behind the dialog may have moved on, so the dialog has to say it.
+QString captionFor(const QString& title, TimeWindow w) {
+    return QStringLiteral("%1 (%2 s to %3 s)")
+        .arg(title)
+        .arg(toSeconds(w.fromMs))
+        .arg(toSeconds(w.toMs));
+}
+
+// Asks for the file to save to; empty when the dialog was cancelled. Starts in `lastFolder`, or at
+// home when that is empty or gone, and leaves the chosen file's folder there. Both save dialogs
+// share it, so either opens where the last save went.
+QString askSavePath(QWidget* parent, const SaveFormat& format, QString& lastFolder) {
+    // The dialog runs an event loop, in which its parent could be destroyed and the dialog with
+    // it; the pointer is null then.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, format.caption));
+    // The widget dialog of Qt itself, on every desktop: the same keys work everywhere. Qt wants
+    // this option set before the other properties.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDirectory(QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath());
+    dialog->setNameFilter(format.filter);
+    // Added by the dialog, not afterwards, so that its question about overwriting is about the
+    // file really written.
+    dialog->setDefaultSuffix(format.suffix);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // `lastFolder` may be gone along with the parent, so it isn't touched here.
+    if (dialog.isNull()) return {};
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngOf(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG"))
+        throw ioerr::error(ioerr::AccessDenied);
+    return png;
+}
+
+// QSaveFile writes to a temporary and replaces the target only on commit, so a failed save leaves
+// an existing file untouched. A failed write shows up in commit.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw ioerr::error(ioerr::AccessDenied);
+    f.write(bytes);
+    if (!f.commit()) throw ioerr::error(ioerr::DiskFull);
 }
 }  // namespace
 
@@ -183,39 +249,43 @@
 }
 
 void SyncChartWindow::saveCsv(const QString& path) const {
-    // QSaveFile writes to a temporary and replaces the target only on commit, so a failed save
-    // leaves an existing file untouched.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw ioerr::error(ioerr::AccessDenied);
-    f.write(csvOf(history_, shown()));
-    if (!f.commit()) throw ioerr::error(ioerr::DiskFull);
+    writeFile(path, csvOf(history_, shown()));
 }
 
 void SyncChartWindow::savePng(const QString& path) {
     // Grabs the whole window, control bar included.
-    const QPixmap picture = grab();
-    if (!picture.save(path, "PNG")) throw ioerr::error(ioerr::AccessDenied);
-}
-
-// The widget dialog of Qt itself, on every desktop: the same keys work everywhere.
+    writeFile(path, pngOf(grab()));
+}
+
 void SyncChartWindow::saveCsvClicked() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save CSV"), lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_,
-        tr("Comma-separated values (*.csv)"), nullptr, QFileDialog::DontUseNativeDialog);
+    // Taken before the dialog opens: samples keep coming while it is up, and the stretch the user
+    // clicked for may have left the chart, or even the history, by the time it closes.
+    const TimeWindow w = shown();
+    const QByteArray csv = csvOf(history_, w);
+    const SaveFormat format{
+        .caption = captionFor(tr("Save CSV"), w),
+        .filter = tr("Comma-separated values (*.csv)"),
+        .suffix = QStringLiteral("csv"),
+    };
+    const QString path = askSavePath(this, format, lastFolder_);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // Both save dialogs share this folder, so either opens where the last save went.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    saveCsv(path);
+    writeFile(path, csv);
 }
 
 void SyncChartWindow::savePngClicked() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save PNG"), lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_,
-        tr("PNG pictures (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+    // Taken before the dialog opens, like the CSV. The panes are as last drawn, so the picture can
+    // be up to one redraw interval behind the caption.
+    const TimeWindow w = shown();
+    const QByteArray png = pngOf(grab());
+    const SaveFormat format{
+        .caption = captionFor(tr("Save PNG"), w),
+        .filter = tr("PNG pictures (*.png)"),
+        .suffix = QStringLiteral("png"),
+    };
+    const QString path = askSavePath(this, format, lastFolder_);
     if (path.isEmpty()) return;
-    lastFolder_ = QFileInfo(path).absolutePath();
-    savePng(path);
+    writeFile(path, png);
 }
 
 }  // namespace chart
